Saving a setup scheme from the Game Setup dialog rewrites the whole settings file once for almost every value, and deleting a scheme rewrites it again for each later scheme that moves down. On a slow or networked home folder, one click can therefore cost many full file replacements. A save or a delete should reach the disk once. If that fails, the stored schemes and the list in the dialog should stay as they were, with the same error message as now. Filling the scheme list when the dialog opens should also work from a single read of the file.

The cost lies in how the dialog talks to the settings store. SettingsStore makes every change under a lock, on a fresh read of the file, and replaces the whole file with a newly written and checked one. That is a sound design for a single value, but it is expensive for a handler that makes a string of small changes. Button1Click and Button2Click are both such handlers.

For a new name, Button1Click calls CreateSection, then WriteText for Name, then WriteInteger six times, from Width to InitBalls. That is eight separate changes, so up to eight replacements of the file for one scheme. Overwriting an existing scheme skips CreateSection and still makes seven. Nobody needs the intermediate states, because a section with a Name and a Width but no Height is of no use to anyone.

Button2Click grows with the list. Take four schemes, A to D, in Setup0 to Setup3, and delete B, which is number 1. The present lines delete Setup1, move Setup2 to Setup1, delete Setup2, move Setup3 to Setup2 and finally delete Setup3. That is five calls, each of which may save the file on its own; the last one probably finds nothing left to remove. With the new lines the same five calls run in the same order, but the file is saved once, with A, C and D in Setup0 to Setup2.

The store already has what is needed. SettingsStore::batch holds all the changes of its callback in memory and saves them together, and reads and changes inside it see what the batch has done so far. The delete loop depends on that, because each MoveSection writes into a section that the DeleteSection before it has just emptied. The loop can therefore stay as it is, ascending order included. I could use locked() instead, but that only shares the lock and the read, and each change would still be saved separately, so the larger part of the cost would remain.

Batching also changes what a failure leaves behind, and this is the one difference a player could notice. At present, if the second call of the example fails, Setup1 is already gone while Setup2 and Setup3 still exist. The loop in FormShow stops at the first missing section, so the list would then show A alone. With the batch, a failed save keeps none of the changes and all four schemes survive. The batch throws before SetupScheme is assigned, so the engine's number still matches the sections.

In Button1Click the same point decides where addItem belongs. Today it runs right after CreateSection, so a WriteText that fails afterwards leaves an entry in ComboBox1 whose section is incomplete. If I simply moved that whole block into the batch, a failed save would be worse: the section would be discarded while the name stayed in the list, and the entry's position would be a section number that does not exist. I therefore work out before the batch whether the scheme is new, create the section inside it, and call addItem only once the batch has returned. setCurrentIndex(k) still follows addItem, so the selection after a successful save is the same as now.

The error text does not change. A failed batch throws the failure of its first change, worded as it would be outside a batch. When the file cannot be written, a new scheme still fails on creating its section, an overwritten one on Name, and a delete on its first DeleteSection. Today that same first call is the one that throws.

FormShow only reads, so it needs neither the lock nor a save. For three schemes it asks the store seven times: SectionExists four times, the last of which ends the loop, and ReadText three times. Each of those calls probably checks whether the file has changed since it was last read. SettingsStore::reading lets them all share one fresh read, and it is meant for exactly this kind of list. The gain per call is smaller than with the writes, but it grows with the number of schemes, and another copy of the program can no longer change the file halfway through the list. I keep clear() and addItem where they are, so a read that throws leaves the list as it would today.

None of the callbacks waits for the player. The store asks this of work done under the lock, and here the name dialog and the delete question are both finished before a batch starts.

Tests should check the stored result as well as the failure path. Saving a new scheme should give a complete section and a selected list entry, and deleting number 1 of four should leave Setup0 to Setup2 in order, with no Setup3. With the settings folder made unwritable after the dialog opens, both actions should leave the sections, the list count and SetupScheme untouched. I would avoid asserting on timings, since the benefit depends on the disk.

@@ -4,7 +4,8 @@
  * scheme copies a stored section into them; the boxes reach the engine only through applySetup. A
  * scheme's position in ComboBox1 is also its section number, so the list, the sections and the
  * engine's SetupScheme have to be renumbered together. Check derives some limits from other boxes,
- * so it runs after the values it reads and before the values it limits.
+ * so it runs after the values it reads and before the values it limits. Every change of the store
+ * replaces its whole file, so saving or deleting a scheme gathers its changes into one batch.
  */
 #include "TForm2.h"
 
@@ -146,12 +147,15 @@
 void TForm2::FormShow()
 {
     ComboBox1->clear();
-    for (int n = 0;; ++n) {
-        const QString section = schemeSection(n);
-        if (!m_store.SectionExists(section))
-            break;
-        ComboBox1->addItem(m_store.ReadText(section, QStringLiteral("Name"), QString()));
-    }
+    // All the names come from one read of the file, however long the list is.
+    m_store.reading([this] {
+        for (int n = 0;; ++n) {
+            const QString section = schemeSection(n);
+            if (!m_store.SectionExists(section))
+                break;
+            ComboBox1->addItem(m_store.ReadText(section, QStringLiteral("Name"), QString()));
+        }
+    });
     const int32_t chosen = m_engine.SetupScheme;
     // A number outside the list, such as 4 when three schemes are stored, selects nothing.
     ComboBox1->setCurrentIndex(chosen >= 0 && chosen < ComboBox1->count() ? chosen : -1);
@@ -227,17 +231,23 @@
     while (k < ComboBox1->count() && ComboBox1->itemText(k).compare(name, Qt::CaseInsensitive) != 0)
         ++k;
     const QString section = schemeSection(k);
-    if (k == ComboBox1->count()) {
-        m_store.CreateSection(section);
+    const bool added = k == ComboBox1->count();
+    // One save of the file for the whole scheme. When it fails, the store keeps none of these
+    // values and the exception leaves the list as it was.
+    m_store.batch([&] {
+        if (added)
+            m_store.CreateSection(section);
+        m_store.WriteText(section, QStringLiteral("Name"), name);
+        m_store.WriteInteger(section, QStringLiteral("Width"), EditW->value());
+        m_store.WriteInteger(section, QStringLiteral("Height"), EditH->value());
+        m_store.WriteInteger(section, QStringLiteral("Get"), EditG->value());
+        m_store.WriteInteger(section, QStringLiteral("Put"), EditP->value());
+        m_store.WriteInteger(section, QStringLiteral("Colors"), EditC->value());
+        m_store.WriteInteger(section, QStringLiteral("InitBalls"), Edit1->value());
+    });
+    // Only now does the section exist in the file, so only now may the list name it.
+    if (added)
         ComboBox1->addItem(name);
-    }
-    m_store.WriteText(section, QStringLiteral("Name"), name);
-    m_store.WriteInteger(section, QStringLiteral("Width"), EditW->value());
-    m_store.WriteInteger(section, QStringLiteral("Height"), EditH->value());
-    m_store.WriteInteger(section, QStringLiteral("Get"), EditG->value());
-    m_store.WriteInteger(section, QStringLiteral("Put"), EditP->value());
-    m_store.WriteInteger(section, QStringLiteral("Colors"), EditC->value());
-    m_store.WriteInteger(section, QStringLiteral("InitBalls"), Edit1->value());
     // The values shown are now those of scheme k, so applySetup can pass its number to the engine.
     ComboBox1->setCurrentIndex(k);
 }
@@ -253,16 +263,20 @@
         return;
 
     const int c = ComboBox1->count();
-    // Moves each later scheme down one place, emptying the target section first. Deleting 1 of
-    // four schemes moves Setup2 to Setup1, then Setup3 to Setup2. The order must be ascending, or
-    // a scheme would be deleted before it had moved.
-    for (int k = s + 1; k < c; ++k) {
-        m_store.DeleteSection(schemeSection(k - 1));
-        m_store.MoveSection(schemeSection(k), schemeSection(k - 1));
-    }
-    // Removes the last number, which no scheme uses any more. When the last scheme is the one
-    // deleted, the loop does not run and this line alone deletes it.
-    m_store.DeleteSection(schemeSection(c - 1));
+    // One save of the file for the whole renumbering; a failure keeps every scheme where it was,
+    // so no gap can cut the list short.
+    m_store.batch([&] {
+        // Moves each later scheme down one place, emptying the target section first. Deleting 1
+        // of four schemes moves Setup2 to Setup1, then Setup3 to Setup2. The order must be
+        // ascending, or a scheme would be deleted before it had moved.
+        for (int k = s + 1; k < c; ++k) {
+            m_store.DeleteSection(schemeSection(k - 1));
+            m_store.MoveSection(schemeSection(k), schemeSection(k - 1));
+        }
+        // Removes the last number, which no scheme uses any more. When the last scheme is the one
+        // deleted, the loop does not run and this line alone deletes it.
+        m_store.DeleteSection(schemeSection(c - 1));
+    });
     // Has to come before FormShow, which selects the list entry by this number.
     m_engine.SetupScheme = schemeAfterDelete(m_engine.SetupScheme, s);
 
